After an automatic analysis, the session log should say what the analysis did to the model. At present this command logs only that it ran and passes on the notices it receives, so the starting basal, SD and half-lives cannot be compared with the values it left. Also, a replayed analysis that stops because the parameters outnumber the valid data points gets no box and no explanation from this step. Log the triage P, each of those values before and after with its fit choice, any early stop with its reason, and the absence of storable results. Boxes and recorded commands stay as they are.

The command runs the automatic analysis on the working copy and overwrites the model with whatever the analysis leaves. Once `take_working_state` has run, the basal, the SD and the half-lives the user started from are gone from the driver's state. The recorded command keeps them, but the session log does not set them beside the values they became. Comparing the two is the first thing someone checking an unattended fit wants to do.

The second gap is in `take_result`. When `result.end` is `quillotan_end::kParameterLimit`, the box is shown only if `!replayed`. Keeping a modal box out of a replayed command file is sensible. However, nothing else in this function mentions the condition, so a replay that stops there gets no explanation from this step. `run_quillotan` may add a notice of its own, but that still has to be checked, and I would rather not depend on it.

So I want a short account in the log after each run. If the analysis calculated something, the account gives the triage P and then one line per model value the command has an argument for: its label, whether the settings asked for a fit, the starting value and the value left. Then comes a line with the reason if the run stopped early, and a line if there are no results to store.

The starting values have to be captured at the right moment. `run_in_dialog` first shows the settings and then reads `s.triage_p` back from the field, because that is the P it triages with. I take the snapshot with `held_arguments(s)` right after that read, so the P in the account is the one passed to the analysis. By then a replay has already changed the model between one and two half-lives if its argument asked for it, so the snapshot has the layout the analysis really starts from.

The final values come from a second `held_arguments(s)` after `take_working_state`, which probably puts the analysed record back into `s.copy.record`, since the driver refreshes its grid from that state afterwards. I write the account after the cursor is restored and before `take_result` opens any box. In an interactive session the lines are then already in the log while a box waits for its answer, and they follow the notices of the same run.

The account must name values as the argument lines do, or a reader cannot match the two. Today the labels and limits for the basal and the SD are literals inside the command table, and the rule that even rows are fractions and odd rows half-lives sits in a lambda there. Copying those strings into the account would let them drift apart. I move the ranges into constants and the row rules into small functions, and both the table and the account use them. The labels, limits and formats keep their values, so the table accepts the same input and records the same text.

One label is not enough by itself. In a two-component model, rows 1 and 3 are both labelled "half-life", and the argument lines tell them apart only by order. In a log line that would be ambiguous, so the account numbers them with `(row + 1) / 2`, which gives 1 for row 1 and 2 for row 3. The fraction keeps its own label, and a model of a single half-life gets no number.

I considered building the account by walking the bound arguments of the table, picking out the doubles and taking the preceding 0 or 1 as the fit choice. That would work with the present order of arguments, but it would rest on a convention the table does not state. Naming the two fixed parameters and looping over the elimination rows is just as short and says what it means. `recorded_text` is also available, but its job is to give enough digits for an exact replay, which is more than a person wants here. `display_text` with `kGridFormat` gives a readable five-digit value.

Take a run with an SD of 10, a fit asked for, and 8.5 at the end. At present this step leaves no comparison of the two. With the account, the log gets "Quillotan: SEC.SD. (fit) 10.000 -> 8.5000", assuming the installed formatter follows the usual G descriptor rules. A half-life of 20 that is not fitted and keeps its value gives "Quillotan: half-life (no fit) 20.000 unchanged".

I write "(fit)" and "(no fit)" because they describe the setting, which I know, rather than claiming the value was held, which only the analysis can guarantee. "unchanged" is decided by comparing the doubles, not their texts. A value that moves below the displayed digits therefore appears with the same text on both sides of the arrow, which is honest.

Now take a replay that hits the parameter limit. Today the condition in `take_result` is false and the function shows and says nothing about it. With the account, the log gets "Quillotan: stopped early: the number of parameters exceeds the number of valid data points", and still no box opens. If the result is not storable, "Quillotan: no results to store" follows. If the model cannot be evaluated at the start and nothing is calculated, the value lines are left out, because listing an untouched model as an outcome would mislead.

The four ends that need words are compared one after another with `if`, although a result has only one end. A `switch` suits that better, and the reason for the log comes from a function over the same enum. Its default case returns an empty text, so ends this step does not treat as an early stop produce no reason line. The model-error failure builds its cause from that same reason behind "Quillotan: ", which gives exactly the present text. The other boxes keep their wording, icons and titles, and `kModelError` still sets `s.results_listed` to 0.

If the analysis ever returned a model with a different number of half-lives from the one it was given, reading rows of one layout against the other would be wrong. I list only the rows both models have, using the smaller count. The number of half-lives is an argument of the command, so I do not expect this to happen, but the bound costs nothing.

Tests should pin down the lines of a one half-life run and a two half-life run, including the numbered half-lives, and the unchanged form for a value not fitted. A replay that reaches the parameter limit should produce the reason line and no additional box. A model error should give its reason without value lines. The recorded block deserves a check that it is identical to today's, since the table now takes its ranges from shared constants. A test that compares a whole session log of this command would see the additional lines, which is the intended difference.

@@ -2,8 +2,15 @@
 // into a copy of the model and checked before anything changes, the log line
 // "Quillotan Command Executed", the recorded block "DECON_Automatic" with the
 // settings the analysis runs with, and the automatic analysis run in the
-// dialog, which takes its results and says why it stopped early.
+// dialog, which takes its results and says why it stopped early. The log gets
+// an account of the run: the model's values before and after it.
 #include "deconv/automatic_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deconv/core/deconv_model.h"
 #include "deconv/core/quillotan_cycle.h"
@@ -27,6 +34,22 @@
 constexpr float kHighestTriageP = 0.45f;
 constexpr int kFirstHalfLife = kFirstHalfLifeParameter;
 
+// The ranges, with their labels, that the argument lines and the account of
+// the analysis share.
+constexpr field_range kTriagePArgumentRange{"triage P", kLowestTriageP, kHighestTriageP};
+constexpr field_range kBasalArgumentRange{"BASAL SEC.", -kLargestConcentration, kLargestConcentration};
+constexpr field_range kSdArgumentRange{"SEC.SD.", 0.0, kLongestTime, true};
+
+// The elimination of a model in rows from 1: the half-life, then for a second
+// component its fraction and its half-life.
+int elimination_rows(const data_set_record& model) { return 2 * const_pulse_model_view(model).nHL() - 1; }
+constexpr int elimination_parameter(int row) { return kFirstHalfLife + row - 1; }
+constexpr bool is_fraction_row(int row) { return row % 2 == 0; }
+field_range elimination_range(int row) {
+  return is_fraction_row(row) ? field_range{"fraction of the second half-life", 0.0, 1.0}
+                              : field_range{"half-life", 0.0, kLongestTime, true};
+}
+
 // A model of one half-life and no pulse.
 data_set_record one_half_life_model() {
   data_set_record r;
@@ -74,23 +97,20 @@
     constexpr std::string_view integer = "(I5)";
     command_table<P> t{
         {kAutomaticKeyword, true, ""},
-        {argument<&P::triage_p>({"triage P", kLowestTriageP, kHighestTriageP}).recorded_as(real),
+        {argument<&P::triage_p>(kTriagePArgumentRange).recorded_as(real),
          argument<&P::fit_basal>({"fit BASAL SEC.", 0, 1}).recorded_as(integer),
-         model_value<kBasalParameter>({"BASAL SEC.", -kLargestConcentration, kLargestConcentration}).recorded_as(real),
+         model_value<kBasalParameter>(kBasalArgumentRange).recorded_as(real),
          argument<&P::fit_sd>({"fit SEC.SD.", 0, 1}).recorded_as(integer),
-         model_value<kSDParameter>({"SEC.SD.", 0.0, kLongestTime, true}).recorded_as(real),
+         model_value<kSDParameter>(kSdArgumentRange).recorded_as(real),
          argument<&P::half_lives>({"number of half-lives", 1, 2}).recorded_as(integer),
          argument<&P::fit_half_life>({"fit the half-lives", 0, 1}).recorded_as(integer)}};
-    t.repeated.rows = [](const P& a) { return 2 * const_pulse_model_view(a.model).nHL() - 1; };
+    t.repeated.rows = [](const P& a) { return elimination_rows(a.model); };
     t.repeated.most_rows = 2 * kMaxEliminationComponents - 1;
     t.repeated.form_rows = change_half_lives;
     t.repeated.arguments = {
         {row_argument({"half-life"}, argument_kind::kDouble, real),
-         [](P& a, int row) -> argument_value { return &a.model.ANSWER(kFirstHalfLife + row - 1); },
-         [](const P&, int row) {
-           return row % 2 == 0 ? field_range{"fraction of the second half-life", 0.0, 1.0}
-                               : field_range{"half-life", 0.0, kLongestTime, true};
-         },
+         [](P& a, int row) -> argument_value { return &a.model.ANSWER(elimination_parameter(row)); },
+         [](const P&, int row) { return elimination_range(row); },
          nullptr, nullptr}};
     return t;
   }();
@@ -133,6 +153,71 @@
                  argument_lines(automatic_table().heading, automatic_table().bind(a)));
 }
 
+// ---- The account of the analysis in the log ----
+
+// A value of the model across the analysis: what it started from, what it
+// was left at and whether the settings asked for its fit.
+struct value_course {
+  std::string label;
+  bool fit = false;
+  double started = 0.0;
+  double left = 0.0;
+};
+
+// An elimination row as the account names it: the half-lives of a model of
+// two are numbered, as their labels are the same.
+std::string elimination_label(int row, int rows) {
+  const std::string label(elimination_range(row).label);
+  return is_fraction_row(row) || rows == 1 ? label : label + " " + std::to_string((row + 1) / 2);
+}
+
+// The model's values that the command has arguments for, in the order of the
+// argument lines; of the elimination, the rows both models have.
+std::vector<value_course> model_courses(automatic_arguments started, automatic_arguments left) {
+  const auto course = [&](std::string label, int fit, int parameter) {
+    return value_course{std::move(label), fit != 0, started.model.ANSWER(parameter), left.model.ANSWER(parameter)};
+  };
+  std::vector<value_course> courses;
+  courses.push_back(course(std::string(kBasalArgumentRange.label), started.fit_basal, kBasalParameter));
+  courses.push_back(course(std::string(kSdArgumentRange.label), started.fit_sd, kSDParameter));
+  const int rows = std::min(elimination_rows(started.model), elimination_rows(left.model));
+  for (int row = 1; row <= rows; ++row) {
+    courses.push_back(course(elimination_label(row, rows), started.fit_half_life, elimination_parameter(row)));
+  }
+  return courses;
+}
+
+// "SEC.SD. (fit) 10.000 -> 8.5000", "half-life (no fit) 20.000 unchanged"
+std::string course_text(const value_course& v) {
+  const std::string text = v.label + (v.fit ? " (fit) " : " (no fit) ") + display_text(kGridFormat, v.started);
+  return v.started == v.left ? text + " unchanged" : text + " -> " + display_text(kGridFormat, v.left);
+}
+
+// Why the analysis stopped early; "" for any other end.
+std::string stop_reason(quillotan_end end) {
+  switch (end) {
+    case quillotan_end::kModelError: return "the model could not be evaluated at the start of the analysis";
+    case quillotan_end::kVeryBadInitialValues: return "very bad initial values";
+    case quillotan_end::kParameterLimit: return "the number of parameters exceeds the number of valid data points";
+    case quillotan_end::kFailed: return "the analysis failed";
+    default: return "";
+  }
+}
+
+// Logs the account: the triage P and the course of each value where the
+// analysis calculated, why it stopped early, and that nothing can be stored.
+void log_account(analysis_context& context, const automatic_arguments& started, const automatic_arguments& left,
+                 const quillotan_result& result) {
+  const std::string head = "Quillotan: ";
+  if (result.calculated) {
+    context.log(head + std::string(kTriagePArgumentRange.label) + " " + display_text(kGridFormat, started.triage_p));
+    for (const value_course& v : model_courses(started, left)) context.log(head + course_text(v));
+  }
+  const std::string reason = stop_reason(result.end);
+  if (!reason.empty()) context.log(head + "stopped early: " + reason);
+  if (!result.results) context.log(head + "no results to store");
+}
+
 }  // namespace
 
 command_declaration automatic_command_declaration() { return automatic_table().declaration(); }
@@ -165,30 +250,37 @@
     s.unconverged_model = result.unconverged_model;
     s.bars.first_refresh = true;
   }
-  if (result.end == quillotan_end::kModelError) {
-    s.results_listed = 0;
-    s.context->fail("Quillotan: the model could not be evaluated at the start of the analysis");
-  }
-  if (result.end == quillotan_end::kVeryBadInitialValues) {
-    s.context->box(kButtonsOk, kIconInformation, "You should start with the Prelumen Option!",
-                   "Very Bad Initial Values");
-  }
-  if (result.end == quillotan_end::kFailed) {
-    s.context->fail("The automatic analysis ended without a result to store: the log and the listing say why.",
-                    "Quillotan");
-  }
-  if (result.end == quillotan_end::kParameterLimit && !replayed) {
-    s.context->box(kButtonsOk, kIconExclamation,
-                   "The number of parameters exceeds the number of\rvalid data points. The analysis was aborted!",
-                   "Warning!");
+  switch (result.end) {
+    case quillotan_end::kModelError:
+      s.results_listed = 0;
+      s.context->fail("Quillotan: " + stop_reason(result.end));
+      break;
+    case quillotan_end::kVeryBadInitialValues:
+      s.context->box(kButtonsOk, kIconInformation, "You should start with the Prelumen Option!",
+                     "Very Bad Initial Values");
+      break;
+    case quillotan_end::kFailed:
+      s.context->fail("The automatic analysis ended without a result to store: the log and the listing say why.",
+                      "Quillotan");
+      break;
+    case quillotan_end::kParameterLimit:
+      if (replayed) break;  // no box holds up a replay: the account in the log says it
+      s.context->box(kButtonsOk, kIconExclamation,
+                     "The number of parameters exceeds the number of\rvalid data points. The analysis was aborted!",
+                     "Warning!");
+      break;
+    default:
+      break;
   }
 }
 
 // The analysis on the working copy, every control but Cancel locked while
-// it runs. The P it triages with is the one the field shows.
+// it runs. The P it triages with is the one the field shows. The log gets its
+// account before any box tells why it stopped early.
 void run_in_dialog(deconv_state& s, bool replayed) {
   show_analysis_settings(s);
   s.triage_p = s.dialog.get_field_real(kTriageP);
+  const automatic_arguments started = held_arguments(s);
   const quillotan_settings settings{s.triage_p, s.auto_fit_basal, s.auto_fit_sd, s.auto_fit_half_life, replayed};
   calculation_observer display = fit_display(s);
   display.notices_ready = [&context = *s.context](std::vector<calculation_notice>& notices) {
@@ -202,6 +294,7 @@
   take_working_state(s, work);
   unlock_controls();
   set_cursor_shape(CursorShape::kArrow);
+  log_account(*s.context, started, held_arguments(s), result);
   take_result(s, result, replayed);
 }
 
